Several chat room checks in this test file would still pass if the rule they describe were broken. The moderator mark check asks about a user who was never marked. Notice equality is not tested for the circle or either time. The length cases cannot tell UTF-16 units from characters. The trim test doesn't look at the file of a kept picture, or at the rows left after the second trim, and the paging test doesn't check the order inside the list. Make these checks fail when their rule breaks. Existing expectations stay, and the chat code itself must not change.

The clearest fault is in the moderators' marks test. Its last check carries the comment that without a listed message of the user nothing counts, and it then expects again.isMuted("u9") to be false. Those lines give u9 no mark, and probably nothing earlier in the test does either. The answer is therefore false whether or not isMuted looks at the listed messages at all. An isMuted that simply returned the stored mark would pass.

To make that check mean something, u9 has to carry the marks while having no message. I write them with store->setRoomMark("c1", "u9", {true, true}) and not with again.setMuted. The store call states the precondition directly and returns whether it was written, so I can assert it. With setMuted, a version that quietly ignored users without messages would also give false, and the check would be ambiguous again.

A negative answer alone still leaves the doubt that the marks never reached the place isMuted reads. So I append one message from u9 and expect both isMuted and isBlacklisted to turn true. With the present lines, the input "u9" gives false for a user without marks. With the new lines it gives false with both marks set and no message, then true once a message is listed. Only a rule that looks at the user's messages produces that sequence.

The word "listed" has a second side. GXChatRoomMessages separates the messages it shows from those it holds back for the next pull, and its contract speaks of a listed message. A user whose only message is held back should therefore not count yet. I give this its own test: one message from u2, then kPageSize messages from u1, so that the first page belongs entirely to u1 and rest() holds one message. Marks on u2 answer false before pullOlder() and true after it. Marking u1 as muted only gives a positive answer before the pull, and shows at the end that mute and blacklist are not mixed up.

Notice equality has a different weakness. The present lines change the notice id, the shown flag and the content, and they do so on one object that is altered and partly put back between checks. Neither time is ever changed, nor is the circle. An isEqualToNotice that forgot startTime would pass, and if the notice screen uses equality to decide whether there is something to save, as it probably does, a moderator who moves only the begin time would lose that change.

I turn this into a table in which each row applies one change to a fresh copy of partial. Continuing the chain of edits and undos would work too, but each step there depends on the previous one being put back correctly, and a forgotten undo makes every later inequality pass for the wrong reason. The three differences tested today all remain as rows: the notice id stays equal, while the shown flag and the absent content do not. An untouched copy is the control that must be equal.

For the times I use a shift of 60 seconds. The model holds seconds as doubles, and a shift of a whole minute avoids any question of how finely two times are compared. With partial.endTime at 1767229200.0, the row gives 1767229260.0 and must be unequal. The present lines never ask that question, so they say nothing about it.

The length rows aim to show that the notice limit counts QString units. The 141-unit row uses the letter a, and the accepted row next to it has 140 units. For text in the basic plane one character is one unit, so a count by code points gives the same numbers as a count by units. The kContentLimit of 140 is declared in UTF-16 code units, which makes a character outside the basic plane the distinguishing input.

U+1F600 takes two units. Seventy of them make exactly 140 units and must be accepted. Seventy and one letter make 141 units but only 71 code points, and must get the same message as the existing 141-unit row. A code-point count would accept this last text. I build the character from its UTF-8 bytes, so that the source shows unambiguously what is meant.

The trim test writes a single picture, tied to message 0. That message is held back during the first trim, so at that point the test only shows that a held-back file survives. It never looks at the file of a message the first trim removes, nor at the file of a listed message that stays. A trim that deleted the media of every listed message would pass both existing file checks.

I therefore add two pictures near the cut. The existing expectation that left[10] is "m50" puts the cut between m49 and m50, so m49 is the newest message to go. I use m51 for the kept picture instead of m50, because the check on left[10] compares the text "m50" and has to stay as it is. After the first trim, the file of m49 must be gone and the file of m51 must exist. I also assert that all three files are there before any trimming. Otherwise the absence of a file could merely mean it was never written.

The second trim is checked today by its return value of 10 and by the picture file being gone. The rows themselves are not read back. I compare the complete room history with m50 to m149, with the kept picture's address in second place. That catches a trim that returns the right number but removes the wrong rows, and a separate check confirms that the kept picture's file survives a second leave.

Paging has a smaller gap of the same sort. After the pulls the test knows there are 45 messages and that the first is m0. A list with m0 in front and its pages joined wrongly, or with one message twice and another missing, satisfies both. Comparing all contents with m0 to m44 closes that, and rest() must be empty by then. Small fixture helpers for the contents of a list and for the numbered texts serve this test and the trim test, and a third helper writes the picture files.

The new expectations follow from the declared contracts of GXChatRoomMessages, GXChatRoomNotice and the store, so they should hold with the program as it stands. I derive the two extra picture addresses from the existing one by replacing its file name. This assumes that different addresses map to different paths, which chatFilePathForURL almost certainly guarantees, since it is how a picture is found again. If it did not, the check on the kept file would expose it.

@@ -50,6 +50,27 @@
         m.m_msgTime = m.m_recvTime = 1000 + i;
         EXPECT_TRUE(store->insertMessage(m));
         return m;
+    }
+    // The contents of the messages in list order, so that a whole list is compared at once.
+    static QList<QString> contents(const QList<ChatMsg>& messages) {
+        QList<QString> all;
+        for (const ChatMsg& message : messages) all << message.m_msgContent;
+        return all;
+    }
+    // The contents roomMessage() gives by default to the indices first to last.
+    static QList<QString> numbered(int first, int last) {
+        QList<QString> all;
+        for (int i = first; i <= last; ++i) all << QString("m%1").arg(i);
+        return all;
+    }
+    // Writes a file where the chat keeps the picture of this address and returns its path. The
+    // media folders must exist already.
+    static QString writePicture(const QString& address) {
+        const QString path = GXFileManager::chatFilePathForURL(QUrl(address));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("jpeg"), 4);
+        return path;
     }
     // Members go in reverse order of declaration: the store closes first, then the context and the
     // peer, and the directory is removed only after them.
@@ -81,6 +102,10 @@
     EXPECT_EQ(pulled, (QList<int>{20, 5, 0}));
     EXPECT_EQ(room.messages().size(), 45);
     EXPECT_EQ(room.messages().first().m_msgContent, "m0");
+    // Size and first message leave the inside of the list open: the pages must also join in order,
+    // with each message there once.
+    EXPECT_EQ(contents(room.messages()), numbered(0, 44));
+    EXPECT_TRUE(room.rest().isEmpty());
 
     // A room of exactly one page: the first load is full, yet nothing lies behind it, so a full
     // page must not be taken as a sign of more.
@@ -95,15 +120,22 @@
     // picture's address.
     GXFileManager::createAllPath();
     const QString picture = "http://files.example/p0.jpg";
-    const QString path = GXFileManager::chatFilePathForURL(QUrl(picture));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("jpeg");
-    file.close();
+    // Two more pictures, one on either side of the first trim's cut: m49 is the newest message to
+    // go, m51 the second of the hundred that stay.
+    const QString goingPicture = QString(picture).replace("p0", "p49");
+    const QString keptPicture = QString(picture).replace("p0", "p51");
+    const QString path = writePicture(picture);
+    const QString goingPath = writePicture(goingPicture);
+    const QString keptPath = writePicture(keptPicture);
+    // All three are there before anything is trimmed, so a file missing later was deleted.
+    for (const QString& written : {path, goingPath, keptPath}) ASSERT_TRUE(QFile::exists(written));
     // The message's content is the picture's address; that alone ties the row to the file written
     // above, and by it the trim finds what to delete.
     roomMessage("c1", "u1", 0, "2", picture);
-    for (int i = 1; i < 150; ++i) roomMessage("c1", "u1", i);
+    for (int i = 1; i < 150; ++i) {
+        const QString address = i == 49 ? goingPicture : i == 51 ? keptPicture : QString();
+        roomMessage("c1", "u1", i, address.isEmpty() ? "1" : "2", address);
+    }
     GXChatRoomMessages room(store.get(), "c1", "me");
     // Loading lists 20 and every pull adds 20, so the loop passes 120 and stops at 140, not at
     // 130. Listed are then m10 to m149; m0 to m9 remain only in the store.
@@ -120,7 +152,11 @@
     // of the hundred kept.
     EXPECT_EQ(left[9].m_msgContent, "m9");
     EXPECT_EQ(left[10].m_msgContent, "m50");
+    EXPECT_EQ(left[11].m_msgContent, keptPicture);
     EXPECT_TRUE(QFile::exists(path));  // its message was held back
+    // Of the listed pictures only the one whose message went loses its file.
+    EXPECT_FALSE(QFile::exists(goingPath));
+    EXPECT_TRUE(QFile::exists(keptPath));
     GXChatRoomMessages all(store.get(), "c1", "me");
     all.load();
     // Pulls until nothing older is left, so that all 110 are listed and the picture's message is
@@ -131,6 +167,11 @@
     // with it.
     EXPECT_EQ(all.trimOnLeave(), 10);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(keptPath));
+    // The right rows went: what stays is m50 to m149, with the kept picture in m51's place.
+    QList<QString> kept = numbered(50, 149);
+    kept[1] = keptPicture;
+    EXPECT_EQ(contents(store->roomHistory("c1")), kept);
 }
 
 TEST_F(GXChatRoomTest, ATextWithinFiveSecondsOfTheLastAcceptedIsRefused) {
@@ -214,8 +255,36 @@
     again.setMuted("u1", false);
     EXPECT_FALSE(again.isMuted("u1"));
     EXPECT_TRUE(again.isBlacklisted("u1"));
-    // Without a listed message of the user nothing counts.
+    // Without a listed message of the user nothing counts. The marks are written into the store
+    // itself, so the missing message is the one reason for the answer no.
+    ASSERT_TRUE(store->setRoomMark("c1", "u9", {true, true}));
     EXPECT_FALSE(again.isMuted("u9"));
+    EXPECT_FALSE(again.isBlacklisted("u9"));
+    // With the user's first listed message both count, which also shows that the marks were there.
+    again.append(roomMessage("c1", "u9", 1));
+    EXPECT_TRUE(again.isMuted("u9"));
+    EXPECT_TRUE(again.isBlacklisted("u9"));
+}
+
+// A stored message that is still held back is not a listed one: its sender's marks count from the
+// pull that lists it.
+TEST_F(GXChatRoomTest, MarksOfAHeldBackSenderCountOnceTheMessageIsPulled) {
+    // One message more than a page, the oldest from u2, so the first page is all u1's.
+    roomMessage("c1", "u2", 0);
+    for (int i = 1; i <= GXChatRoomMessages::kPageSize; ++i) roomMessage("c1", "u1", i);
+    ASSERT_TRUE(store->setRoomMark("c1", "u1", {true, false}));
+    ASSERT_TRUE(store->setRoomMark("c1", "u2", {true, true}));
+    GXChatRoomMessages room(store.get(), "c1", "me");
+    room.load();
+    ASSERT_EQ(room.rest().size(), 1);
+    EXPECT_TRUE(room.isMuted("u1"));
+    EXPECT_FALSE(room.isMuted("u2"));
+    EXPECT_FALSE(room.isBlacklisted("u2"));
+    ASSERT_EQ(room.pullOlder(), 1);
+    EXPECT_TRUE(room.isMuted("u2"));
+    EXPECT_TRUE(room.isBlacklisted("u2"));
+    // u1 was muted only; u2's marks do not spill over.
+    EXPECT_FALSE(room.isBlacklisted("u1"));
 }
 
 TEST_F(GXChatRoomTest, NoticeModelReadsComparesAndChecks) {
@@ -251,18 +320,29 @@
     EXPECT_DOUBLE_EQ(partial.startTime, today0);
     EXPECT_DOUBLE_EQ(partial.endTime, 1767229200.0);
 
-    // Equality compares what the moderator can edit: another notice id makes no difference, while
-    // the shown flag and the content do.
-    GXChatRoomNotice edited = partial;
-    edited.noticeid = "other";
-    EXPECT_TRUE(edited.isEqualToNotice(partial));
-    edited.show = true;
-    EXPECT_FALSE(edited.isEqualToNotice(partial));
-    // Put back so that the content is the only difference left; an absent content is not equal to
-    // "x".
-    edited.show = false;
-    edited.content.reset();
-    EXPECT_FALSE(edited.isEqualToNotice(partial));
+    // Equality compares the circle and what the moderator can edit: the content, the shown flag and
+    // both times. Another notice id makes no difference. Each row changes a fresh copy, so no row
+    // can pass on a difference that another one made.
+    struct Edit {
+        const char* name;
+        void (*apply)(GXChatRoomNotice&);
+        bool equal;
+    } edits[] = {
+        {"nothing", [](GXChatRoomNotice&) {}, true},
+        {"notice id", [](GXChatRoomNotice& n) { n.noticeid = "other"; }, true},
+        {"circle", [](GXChatRoomNotice& n) { n.circleid = "32"; }, false},
+        {"other content", [](GXChatRoomNotice& n) { n.content = "y"; }, false},
+        {"absent content", [](GXChatRoomNotice& n) { n.content.reset(); }, false},
+        {"shown flag", [](GXChatRoomNotice& n) { n.show = true; }, false},
+        {"begin a minute later", [](GXChatRoomNotice& n) { n.startTime += 60; }, false},
+        {"end a minute later", [](GXChatRoomNotice& n) { n.endTime += 60; }, false},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        GXChatRoomNotice edited = partial;
+        edit.apply(edited);
+        EXPECT_EQ(edited.isEqualToNotice(partial), edit.equal);
+    }
 
     // An empty problem means the notice may be saved. Length counts QString units, not bytes: 140
     // of the character 0x4e00 pass although they take 420 bytes in UTF-8. Empty text is refused
@@ -276,6 +356,11 @@
     } rows[] = {
         {"140 units", QString(140, QChar(0x4e00)), false, 10, 20, ""},
         {"141 units", QString(141, 'a'), false, 10, 20, "公告内容不能超过140个字"},
+        // U+1F600 takes two units: 70 of it fill the limit, and with one letter more the text is too
+        // long although it has only 71 characters.
+        {"70 surrogate pairs", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(70), false, 10, 20, ""},
+        {"70 surrogate pairs and a letter", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(70) + "a", false,
+         10, 20, "公告内容不能超过140个字"},
         {"empty, ticked", "", true, 10, 20, "公告内容为空时无法显示，请填写公告内容"},
         {"empty, unticked", "", false, 10, 20, "还没有公告内容哦"},
         {"end a minute before begin", "x", true, 120, 60, "结束时间不能早于开始时间"},
